When the monitor refuses one of the management switches, or its display management record cannot be read, the client gets a fixed text and the controller keeps no trace. The result code from the monitor's side is dropped, and so is the value that was being set. Someone investigating a failed setting therefore cannot tell one cause from another. Please have these failures leave a line on standard error that names the provider class, the call and its result, and for a setting also the register and the value. Successful calls should stay silent, and what clients receive must not change.

The setters of the management group are stamped with SETTING, and each carries one text such as "Failed to set the value to PowerSaverState." That text is fixed when the code is compiled, so it cannot say which value was requested or which number came back. The read side has the same weakness. `GetDisplayManagementInfo(&info) == 0` reduces the result to a yes or no inside `require`, and the number is gone before the client's text is chosen.

The number is worth keeping because the monitor's support library has many result codes. A plain failure is -1, an invalid parameter is 80000011, and there are separate codes for I2C open, read and write errors. Under the present condition all of these end in the same "Failed to get display management information from database." The result of a setting is probably coarser, since it comes from the exchange with the display engine. Even so, the value and the register number help to match a failure with what the engine saw.

I want the client's side left exactly as it is. Clients read these texts, so putting a code into them would change an answer they may depend on. The diagnostics therefore go to a separate channel. The CMPI broker can have a logging service, but that is an optional capability, and using it would mean checking for it and handling its absence. Standard error needs neither, and `<cstdio>` is the only new include. Where the object manager sends its standard error depends on how it is started, which still has to be checked on the controller.

For the settings, I add a local macro, LOG_SETTING, that takes the same arguments as SETTING and stamps a function of the same name and signature. It makes the same `engine::sendSetting` call and passes the result through `logSettingResult`, which returns it unchanged. The alternative is to leave the setters alone and wrap them where the methods refer to them. That would touch every method entry and leave an unlogged version of each setter beside the logged one. Changing SETTING itself would affect other providers, which is more than this need calls for. With a macro, `#function` also supplies the setter's name, so the name in the log cannot drift from the function.

For the read, `logReadResult` wraps the call inside the existing condition. The comparison with 0 stays, and so does the order of the checks. If the builder has already failed, the `||` still skips the read, so no line is written for a call that was never made. A failure to read the system name gets no line here, because `readSystemName` reports only success or failure and has no code that I could add.

Take `setPowerSaverState` called with 1, where the exchange returns -1. Today the caller gets -1 and the error text, and nothing else remains. With the new lines the caller gets the same two things, and standard error also receives the class name followed by `setPowerSaverState(1) gave -1 for register 70.`, since AUTO_SLEEP_MODE is 70. If `GetDisplayManagementInfo` returns 80000011, the client still sees the database text, while the log line ends in `GetDisplayManagementInfo gave 80000011.` When either call returns 0, nothing is written.

Both helpers treat any result other than 0 as worth a line. For the read this matches the existing comparison. For the settings I rely on `sendSetting` returning 0 on success, which is probably so given the convention elsewhere in the program, but I should confirm it, because otherwise successful settings would be logged too. The messages contain only names fixed in the code and integers, so no text from a monitor record, which may lack a terminating zero, reaches `fprintf`.

A test should make the substitute support library fail the read with a distinctive code, then check that the line carries that code and that the client's status text is unchanged. A second test should fail one setting and check the setter's name, the value, the register and the result in the line, along with the unchanged error text. A third should run a successful read and a successful setting and expect standard error to stay empty.

@@ -3,6 +3,7 @@
 // recall, DDC/CI, EDID update, hot plug, calibration support and Display Port, with one method per switch.
 
 #include "display/modules.h"
+#include <cstdio>
 
 using namespace frame;
 
@@ -13,22 +14,50 @@
 // as its key value.
 constexpr const char *_InstanceID = "ZT:Marovelton_DisplayManagement";
 
+// Clients get a fixed text for each failure. These two write what that text leaves out to standard error,
+// one line for any result but 0, and hand the result on unchanged.
+static int logReadResult(int result)
+{
+    if (result != 0) {
+        fprintf(stderr, "%s: GetDisplayManagementInfo gave %d.\n", _ClassName, result);
+    }
+    return result;
+}
+
+static int logSettingResult(int result, const char *setter, int registerId, int value)
+{
+    if (result != 0) {
+        fprintf(stderr, "%s: %s(%d) gave %d for register %d.\n", _ClassName, setter, value, result,
+                registerId);
+    }
+    return result;
+}
+
+// As SETTING, with the result logged on its way back.
+#define LOG_SETTING(function, groupId, registerId, failure)                                                  \
+    int function(int value, char *errorText)                                                                 \
+    {                                                                                                        \
+        return logSettingResult(                                                                             \
+            engine::sendSetting(groupId, {{registerId, value}}, {failure}, errorText),                       \
+            #function, registerId, value);                                                                   \
+    }
+
 // One setter per register of the management group, each with the text a client reads when setting
 // that register fails. setDisplayPortComapatibility is the only setter that has no matching
 // property in the instance built below.
-SETTING(setAutoEDIDUpdateState, MANAGEMENT_ID, AUTO_EDID_STATUS, "Failed to set AutoEDIDUpdateState.")
-SETTING(setCalibrationState, MANAGEMENT_ID, CALIBRATION_STATUS,
+LOG_SETTING(setAutoEDIDUpdateState, MANAGEMENT_ID, AUTO_EDID_STATUS, "Failed to set AutoEDIDUpdateState.")
+LOG_SETTING(setCalibrationState, MANAGEMENT_ID, CALIBRATION_STATUS,
         "Failed to set the value to CalibrationState.")
-SETTING(setDDCCICommunicationsState, MANAGEMENT_ID, DDC_CI_COMM_STATUS,
+LOG_SETTING(setDDCCICommunicationsState, MANAGEMENT_ID, DDC_CI_COMM_STATUS,
         "Failed to set the value to DDCCICommunicationsState.")
-SETTING(setHotPlugInitiateState, MANAGEMENT_ID, HOT_PLUG_INITIATE,
+LOG_SETTING(setHotPlugInitiateState, MANAGEMENT_ID, HOT_PLUG_INITIATE,
         "Failed to set the values to HotPlugInitiateState.")
-SETTING(setPowerOnRecallState, MANAGEMENT_ID, POWER_ON_RECALL_STATUS,
+LOG_SETTING(setPowerOnRecallState, MANAGEMENT_ID, POWER_ON_RECALL_STATUS,
         "Failed to set the value to PowerOnRecallState.")
-SETTING(setPowerSaverState, MANAGEMENT_ID, AUTO_SLEEP_MODE, "Failed to set the value to PowerSaverState.")
-SETTING(setDisplayPortHotPlugDetection, MANAGEMENT_ID, DP_HPD_STATUS,
+LOG_SETTING(setPowerSaverState, MANAGEMENT_ID, AUTO_SLEEP_MODE, "Failed to set the value to PowerSaverState.")
+LOG_SETTING(setDisplayPortHotPlugDetection, MANAGEMENT_ID, DP_HPD_STATUS,
         "Failed to set the value to DisplayPortHotPlugDetection.")
-SETTING(setDisplayPortComapatibility, MANAGEMENT_ID, DP_COMPATABILITY_MODE,
+LOG_SETTING(setDisplayPortComapatibility, MANAGEMENT_ID, DP_COMPATABILITY_MODE,
         "Failed to set the value to DisplayPortComapatibility.")
 
 STAMP_PATH_BY_INSTANCE_ID(ZT_Marovelton_DisplayManagement)
@@ -46,7 +75,7 @@
     // The three checks run in order and stop at the first failure, so no property is set unless
     // both the record and the system name were read.
     if (!switches ||
-        !switches.require(GetDisplayManagementInfo(&info) == 0,
+        !switches.require(logReadResult(GetDisplayManagementInfo(&info)) == 0,
                           "Failed to get display management information from database.") ||
         !switches.readSystemName("Could not get monitor information from database.", &system)) {
         // On failure, `status` has already been set by the builder's checks.
